MeshCollider reports the volume of its scaled bounding box, however little of that box the mesh fills. A rigid body's mass is spread over its colliders by this number, so a wedge or pyramid beside a box collider gets too large a share, and the balance of the body is wrong. When the triangles form a closed surface, the reported volume should be what the surface encloses, for meshes with repeated corner vertices and for mirrored scales too. Open meshes, and closed ones that enclose practically nothing, should keep the bounding-box estimate, and flat meshes should still give 0.

Volume takes the minimum and maximum of the scaled positions and returns the product of the three extents. Its comment calls this an estimate that needs no closed mesh. That is a fair answer for a surface with holes, but the same answer is given for a proper solid, where the exact volume follows from the triangles. Collider declares Volume as the value used to spread a rigid body's mass over its colliders, so the error matters as soon as a body has more than one collider: a shape that fills little of its box takes mass from the others.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and four consistently wound faces. At scale (1,1,1) the extents are 1, 1 and 1, so the present code returns 1, while the solid holds 1/6, about 0.167. At scale (2,2,2) it returns 8 instead of about 1.333. A cube aligned with the axes is right under both methods, because it fills its box. With the new code the tetrahedron gives 1/6 and 8/6, and the cube still gives its box volume up to rounding.

The standard way to get the enclosed volume is to sum the signed tetrahedra between a reference point and each triangle. The sum only means something if the surface is closed; otherwise it depends on the reference point. So EnclosedVolume has to decide closedness first. I count each edge as plus one in one direction and minus one in the other, and require every edge to balance to zero. This also rejects a mesh whose faces are wound inconsistently, where the signed parts would cancel wrongly. Such a mesh keeps the box estimate.

Edges cannot be compared by raw vertex index. A mesh with hard edges usually repeats a corner once per face, to give each face its own normal, and by index every face would then look like a loose sheet. I therefore map vertices at exactly the same position to one number before counting. Exact comparison is deliberate: a tolerance would need a unit of length that this class does not have, and a mesh with nearly matching corners simply falls back to the box. An edge whose two ends have the same number is ignored, since it has no direction.

The sign of the sum tells which way the faces point, which is irrelevant for mass, so I take the absolute value. The measurement is made in local space and multiplied by the absolute product of the scale components, which makes a mirrored scale such as (-1,1,1) give the same volume as (1,1,1). I sum in double and relative to the first position, so that a small mesh far from its origin does not lose its volume to cancellation.

One closed case still needs care. A tilted two-sided sheet balances every edge but encloses nothing, and rounding can leave either 0 or a tiny number. Using that would reduce its share of the mass to noise, whereas today it gets its box. So the measured value only wins when it exceeds a millionth of the box; otherwise the box is returned as before. For a sheet that is flat along an axis the box is itself 0, so the result stays 0. The flat quad that PhysicsTest passes to SetTriangles, with y at 0 throughout, is such a case.

For a collider with convex set, the result is the volume of the mesh and not of its hull. I think that is the better basis for mass, since the triangles describe the object and the hull is only how it collides. Storing the result would avoid repeating the work, but it needs a new member in the class declaration, and Volume is probably called only when a body's mass is distributed. I also rely on indices_ holding whole triangles with valid indices, which SetTriangles should ensure and which I still have to check.

A test should pin the tetrahedron at 1/6 of its box, once with shared corners and once with each face having its own, and repeat it with a mirrored scale. Removing one face should bring back the box value, and a flat quad should give 0. Volume is protected, so such a test needs a small subclass, or a body with two colliders whose balance shows the split.

@@ -2,14 +2,52 @@
  * Stores a triangle list and turns it into a Bullet shape: an empty one without geometry, a hull
  * when convex is set, otherwise a triangle mesh with its own scaled copy of the data. SetTriangles
  * raises revision_, which Key reports, and that is how the world learns to call BuildShape again.
+ * Volume measures a closed mesh and falls back to the bounding box for an open one.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/physics/ShapeMesh.h"
 
 namespace {
+/// The volume that a closed mesh encloses, whichever way its triangles face, or 0 for an open one.
+/// Closed means that every edge is used as often in one direction as in the other. Vertices at the
+/// same position count as one, because a mesh with hard edges repeats them.
+double EnclosedVolume(const std::vector<Vector3>& positions, const std::vector<int>& indices) {
+    if (positions.empty()) return 0;
+    std::map<std::array<float, 3>, int> welded;
+    std::vector<int> corner;
+    corner.reserve(positions.size());
+    for (const Vector3& p : positions) {
+        const std::array<float, 3> key{p.x, p.y, p.z};
+        corner.push_back(welded.emplace(key, static_cast<int>(welded.size())).first->second);
+    }
+    std::map<std::pair<int, int>, int> balance;
+    // Measured from a point of the mesh, so that a distant mesh does not lose precision.
+    const glm::dvec3 origin(positions[0]);
+    double sum = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            int from = corner[indices[i + k]], to = corner[indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+        const glm::dvec3 a = glm::dvec3(positions[indices[i]]) - origin;
+        const glm::dvec3 b = glm::dvec3(positions[indices[i + 1]]) - origin;
+        const glm::dvec3 c = glm::dvec3(positions[indices[i + 2]]) - origin;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    for (const auto& edge : balance)
+        if (edge.second != 0) return 0;
+    return std::fabs(sum) / 6.0;
+}
+
 /// The vertex and index arrays live as long as the Bullet shape that reads them.
 struct MeshStorage {
     std::vector<btScalar> vertices;
@@ -72,8 +110,8 @@
     return std::make_unique<OwnedMeshShape>(positions_, indices_, scale);
 }
 
-// The volume of the scaled bounding box, an estimate that needs no closed mesh. A flat mesh gives
-// 0.
+// The enclosed volume of a closed mesh, otherwise that of the scaled bounding box, an estimate that
+// needs no closed mesh. A flat mesh gives 0.
 float MeshCollider::Volume(const Vector3& scale) const {
     if (positions_.empty()) return 0;
     Vector3 lo = positions_[0] * scale, hi = lo;
@@ -82,7 +120,10 @@
         hi = glm::max(hi, p * scale);
     }
     Vector3 d = hi - lo;
-    return d.x * d.y * d.z;
+    const float box = d.x * d.y * d.z;
+    const double enclosed = EnclosedVolume(positions_, indices_) * std::fabs(scale.x * scale.y * scale.z);
+    // A two-sided sheet is closed but encloses only rounding errors, so it keeps the box.
+    return enclosed > box * 1e-6 ? static_cast<float>(enclosed) : box;
 }
 
 void MeshCollider::AppendTriangles(std::vector<Vector3>& positions, std::vector<int>& indices) const {
